The window view test places the window only by picture pixels, plus a geographic point that is refused. Map units and plane metres are accepted there too, but go unchecked. A caller's points have the same gap for map units, and nothing checks what a window shows for a single object or a caller's points painted with a paint record.

Please cover these cases. The same place given in map units, pixels or metres must give the same picture, a displaced object must land where expected in the window, and refused calls must leave the window untouched.

The window view test builds one point, `at`, from the lake's pixel and passes it to `docView` with kind 2, which is picture pixels. The only other kind near it is 4, with a geographic point that is meant to be refused because `ProjectionReady` is 0. So a mistake in converting a window position from map units or plane metres would go unnoticed there, although hosts may pass those kinds.

The document class describes the kinds as 1 for map units, 2 for picture pixels, 3 for plane metres and 4 for geographic coordinates, and it uses the same numbering for window positions and for a caller's points. I limit the new agreement checks to kinds 1 to 3. They need no projection, so they can be compared in every run. Kind 4 is useful here as a point that does not convert.

The strongest simple check is agreement: one place expressed in three kinds must give one picture. I start from picture points, convert them with `TransformPoints`, and compare whole pixel arrays. A wrong kind cannot pass by accident, because plane coordinates on this sheet are in the millions and, read as pixels, would put the window far from the lake.

Comparing whole pictures only makes sense if rounding cannot move a point by a pixel. The helper therefore places each point a quarter of a pixel inside its pixel. For example, a point meant for picture column 140 becomes 140.25. After a conversion and back it may be 140.2499 or 140.2501, and both rounding to nearest and adding 0.5 before truncating give 140. A bare 140 that came back as 139.9999 would be wrong under plain truncation. This keeps the test about conversion, while the existing point with its offsets of 0.4 still covers the rounding of picture pixels.

In `WindowViewsFromAPoint` the existing picture `p` becomes the reference. The point `at` is the lake's pixel minus 0.4 horizontally and plus 0.4 vertically, so it rounds to the lake's pixel. The quarter-pixel point lies in that same pixel, so the views from map units and from plane metres should equal `p` exactly. The geographic check that follows compares the window with `p` again, and it stays valid because the window still holds that picture.

For a caller's points I add a separate test that calls `PaintUserObject95` with two parts, one of two points and one of three. It compares the pictures and also the converted pixels in `doc->Poly.Points`. The pixel check helps with diagnosis: when a conversion fails, it names the kind and the coordinate instead of only reporting two different pictures. A second part also shows that the conversion runs past the first count.

The class documents any kind other than 2, 3 and 4 as map units. I check that with kind 7 on the same map-unit points. It is a small promise, but a host that passes an unexpected number depends on it, and a later switch with a refusing default would break it silently.

The views of one object need a window whose content can be told apart from the object. The scene itself contains no magenta, so I first view the document, then paint the well in magenta over it, and look only at magenta pixels. The present `Box` finds every pixel that is not white, which would take in the field, the road and the other signs. I therefore move its loop into `BoxWhere`, which takes a predicate. `Box` keeps its meaning, and `BoxOf` gives the box of one colour.

The window is placed so that the well lies 40 pixels right of and below its corner. I accept a magenta box that reaches within 2 pixels of that position, because the exact shape of the sign is not what this test is about. The same view is then taken from map units and from plane metres and compared pixel by pixel with the first one.

For the displaced view I use the picture displacement (20.6, -10.6). Picture displacements move by whole pixels toward zero, so the expected movement is 20 to the right and 10 up. Rounding to nearest would give 21 and -11, so the fractions separate the two rules. All four sides of the box are compared, which also shows that the sign is neither cut nor changed in size.

`ViewUserObject` takes a single kind, so the window position and the points have to be converted together. The test draws a thick horizontal line from pixel (20, 60) to (80, 60) of the window and expects magenta at (50, 60). It expects no magenta at (110, 60), well past the end, or at (50, 20), well above the line. Checking these pixels avoids fixing the shape of the line's ends.

I do not check where a displaced user object lands in a window. The class notes that a displacement moves a user object by the rectangle's left and top further than a map object, and how that combines with a window position still has to be checked. Fixing a position in a test now would be guesswork. That function is covered here only for a missing window and a missing point, where the answer 0 is documented.

The refusals come last. I keep the window's picture, make calls without a window, a point, an object, a displacement or user points, and then a geographic point with `ProjectionReady` at 0. Each call must answer 0, and the window must still equal the kept picture. Checking the picture as well as the result matters, because a function could return 0 after it has already painted something.

Two tests now need to read a window's content, so the `shown` lambda's body moves into the fixture as `Shown`, which takes the window handle. `WindowViewsFromAPoint` keeps its short local `shown`, so its other checks read as before. The conversion helper and the quarter-pixel helper belong in the fixture for the same reason, since they need `doc` and `rect`. No program code has to change for any of this.

@@ -23,20 +23,31 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kRed = 0xFF0000, kMagenta = 0xFF00FF;
 constexpr COLORREF kMagentaRef = 0xFF00FF, kRedRef = 0x0000FF;
 const DWORD kNoColour = 0xFFFFFFFF;
+// The coordinate kinds that need no projection.
+constexpr int kMapUnits = 1, kPixels = 2, kMetres = 3;
 
 int Count(const doctest::Picture& p, uint32_t colour) {
   return int(std::count(p.pixels.begin(), p.pixels.end(), colour));
 }
 
-// The box of the pixels that are not white: left, top, right, bottom.
-RECT Box(const doctest::Picture& p) {
+// The box of the pixels `accept` takes: left, top, right, bottom (right
+// less than left when it takes none).
+RECT BoxWhere(const doctest::Picture& p, const std::function<bool(uint32_t)>& accept) {
   RECT b{p.width, p.height, -1, -1};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (p.At(x, y) != kWhite)
+      if (accept(p.At(x, y)))
         b = RECT{std::min(b.left, LONG(x)), std::min(b.top, LONG(y)), std::max(b.right, LONG(x)),
                  std::max(b.bottom, LONG(y))};
   return b;
+}
+// Of the pixels that are not white.
+RECT Box(const doctest::Picture& p) {
+  return BoxWhere(p, [](uint32_t pixel) { return pixel != kWhite; });
+}
+// Of the pixels of one colour.
+RECT BoxOf(const doctest::Picture& p, uint32_t colour) {
+  return BoxWhere(p, [colour](uint32_t pixel) { return pixel == colour; });
 }
 
 class ObjectPaint : public doctest::MapDocumentTest {
@@ -76,6 +87,26 @@
       for (int dx = -2; dx <= 2; ++dx)
         if (p.At(at.x + dx, at.y + dy) == colour) return true;
     return false;
+  }
+
+  // The picture point of a pixel (counted from the rectangle's corner) moved
+  // by whole pixels; a quarter of a pixel inside it, so that a conversion
+  // and back stays in the pixel.
+  DOUBLEPOINT Inside(POINT pixel, int dx = 0, int dy = 0) {
+    return DOUBLEPOINT{pixel.x + rect.left + dx + 0.25, pixel.y + rect.top + dy + 0.25};
+  }
+  // Picture points given in a coordinate kind.
+  std::vector<DOUBLEPOINT> InKind(const std::vector<DOUBLEPOINT>& picture, int kind) {
+    std::vector<DOUBLEPOINT> points(picture);
+    doc->TransformPoints(picture.data(), kPixels, points.data(), int(points.size()), kind);
+    return points;
+  }
+  // What a window shows.
+  doctest::Picture Shown(HWND window) {
+    HDC dc = plat::GetDC(window);
+    const doctest::Picture p = doctest::GrabDc(dc);
+    plat::ReleaseDC(window, dc);
+    return p;
   }
 
   RECT rect{};
@@ -218,6 +249,34 @@
       (rect.right - rect.left) * (rect.bottom - rect.top));
 }
 
+TEST_F(ObjectPaint, UserPointsOfEachFlatKindPaintTheSame) {
+  const DWORD line[2] = {kMagentaRef, 1000};
+  const PAINTPARM thick{128, reinterpret_cast<const char*>(line), R2_COPYPEN};
+  const std::vector<POINT> at = {Pixel(3000, 5000), Pixel(3000, 9500), Pixel(8000, 2000),
+                                 Pixel(6000, 4000), Pixel(8000, 6000)};
+  std::vector<DOUBLEPOINT> pixels;
+  for (const POINT& pixel : at) pixels.push_back(Inside(pixel));
+  LONG counts[2] = {2, 3};
+  auto paint = [&](std::vector<DOUBLEPOINT> points, int kind) {
+    const PLACEDATA data{points.data(), counts, 2, nullptr};
+    int result = 0;
+    const doctest::Picture p = Draw(
+        [&](HDC dc) { return doc->PaintUserObject95(dc, rect, &thick, &data, kind); }, &result);
+    EXPECT_EQ(result, 1) << "kind " << kind;
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_EQ(doc->Poly.Points[i].x, at[i].x) << "kind " << kind << ", point " << i;
+      EXPECT_EQ(doc->Poly.Points[i].y, at[i].y) << "kind " << kind << ", point " << i;
+    }
+    return p;
+  };
+  const doctest::Picture base = paint(pixels, kPixels);
+  EXPECT_GT(Count(base, kMagenta), 100);
+  for (int kind : {kMapUnits, kMetres})
+    EXPECT_EQ(paint(InKind(pixels, kind), kind).pixels, base.pixels) << "kind " << kind;
+  // A kind without a meaning of its own is map units.
+  EXPECT_EQ(paint(InKind(pixels, kMapUnits), 7).pixels, base.pixels);
+}
+
 LONG breaks = 0;
 LONG breakAnswer = 0;
 LONG WINAPI CountBreak(intptr_t) {
@@ -320,16 +379,17 @@
   // The picture point of the lake's inside at the window's top left.
   const POINT lake = Pixel(2500, 7500);
   const DOUBLEPOINT at{double(lake.x + rect.left) - 0.4, double(lake.y + rect.top) + 0.4};
-  auto shown = [&]() {
-    HDC dc = plat::GetDC(window.handle());
-    const doctest::Picture p = doctest::GrabDc(dc);
-    plat::ReleaseDC(window.handle(), dc);
-    return p;
-  };
+  auto shown = [&]() { return Shown(window.handle()); };
   ASSERT_EQ(docView(HandleOf(doc), window.handle(), 1, &at, 2), 1);
   doctest::Picture p = shown();
   EXPECT_EQ(p.At(0, 0), kBlue);
   EXPECT_EQ(p.At(1, 1), kBlue);
+  // The same place in map units or plane metres shows the same picture.
+  for (int kind : {kMapUnits, kMetres}) {
+    const std::vector<DOUBLEPOINT> from = InKind({Inside(lake)}, kind);
+    ASSERT_EQ(docView(HandleOf(doc), window.handle(), 1, from.data(), kind), 1);
+    EXPECT_EQ(shown().pixels, p.pixels) << "kind " << kind;
+  }
   // A geographic point that does not convert paints nothing.
   const DOUBLEPOINT geo{10.0, 10.0};
   doc->ProjectionReady = 0;
@@ -352,6 +412,85 @@
   EXPECT_EQ(p.At(1, 1), kBlue);
   EXPECT_EQ(doc->TotalViewSelect(window.handle(), &geo, kMagentaRef, 4), 0);
   EXPECT_EQ(doc->TotalViewSelect(nullptr, &at, kMagentaRef, 2), 0);
+}
+
+TEST_F(ObjectPaint, WindowViewsOfAnObjectAndOfUserPoints) {
+  mctest::RecordingWindow window;
+  ASSERT_TRUE(plat::SetClientSize(window.handle(), 120, 90));
+  TObjectInfo well;
+  Read(4, &well);
+  const PAINTPARM magenta{PAINT_OWN_IMAGE, reinterpret_cast<const char*>(&kMagentaRef), R2_COPYPEN};
+  // The well lies 40 pixels right of and below the window's corner.
+  const POINT centre = Pixel(2000, 2500);
+  const DOUBLEPOINT at = Inside(centre, -40, -40);
+  // The window after a view painted over the document, which has no magenta.
+  auto paint = [&](const std::function<int(HWND)>& view) {
+    EXPECT_EQ(docView(HandleOf(doc), window.handle(), 1, &at, kPixels), 1);
+    EXPECT_EQ(view(window.handle()), 1);
+    return Shown(window.handle());
+  };
+  const doctest::Picture own =
+      paint([&](HWND w) { return doc->ViewMapObject(w, &at, &well, &magenta, kPixels); });
+  const RECT base = BoxOf(own, kMagenta);
+  ASSERT_GE(base.right, base.left);
+  EXPECT_LE(base.left, 42);
+  EXPECT_GE(base.right, 38);
+  EXPECT_LE(base.top, 42);
+  EXPECT_GE(base.bottom, 38);
+  for (int kind : {kMapUnits, kMetres}) {
+    const std::vector<DOUBLEPOINT> from = InKind({at}, kind);
+    const doctest::Picture p =
+        paint([&](HWND w) { return doc->ViewMapObject(w, from.data(), &well, &magenta, kind); });
+    EXPECT_EQ(p.pixels, own.pixels) << "kind " << kind;
+  }
+  // A picture displacement moves it by whole pixels, toward zero.
+  const DOUBLEPOINT offset{20.6, -10.6};
+  const RECT moved = BoxOf(paint([&](HWND w) {
+                             return doc->ViewOffsetMapObject(w, &at, &well, &magenta, &offset,
+                                                             kPixels);
+                           }),
+                           kMagenta);
+  EXPECT_EQ(moved.left - base.left, 20);
+  EXPECT_EQ(moved.right - base.right, 20);
+  EXPECT_EQ(moved.top - base.top, -10);
+  EXPECT_EQ(moved.bottom - base.bottom, -10);
+
+  // A caller's line from (20, 60) to (80, 60) of the window, its points of
+  // the same kind as the window's.
+  const DWORD line[2] = {kMagentaRef, 2000};
+  const PAINTPARM thick{128, reinterpret_cast<const char*>(line), R2_COPYPEN};
+  const std::vector<DOUBLEPOINT> ends = {Inside(centre, -20, 20), Inside(centre, 40, 20)};
+  LONG counts[1] = {2};
+  for (int kind : {kMapUnits, kPixels, kMetres}) {
+    const std::vector<DOUBLEPOINT> from = InKind({at}, kind);
+    std::vector<DOUBLEPOINT> points = InKind(ends, kind);
+    const PLACEDATA data{points.data(), counts, 1, nullptr};
+    const doctest::Picture p =
+        paint([&](HWND w) { return doc->ViewUserObject(w, from.data(), &thick, &data, kind); });
+    EXPECT_EQ(p.At(50, 60), kMagenta) << "kind " << kind;
+    EXPECT_NE(p.At(110, 60), kMagenta) << "kind " << kind;
+    EXPECT_NE(p.At(50, 20), kMagenta) << "kind " << kind;
+  }
+
+  // Refused calls answer 0 and leave the window as it was.
+  const doctest::Picture before = Shown(window.handle());
+  std::vector<DOUBLEPOINT> points = ends;
+  const PLACEDATA data{points.data(), counts, 1, nullptr};
+  HWND w = window.handle();
+  EXPECT_EQ(doc->ViewMapObject(nullptr, &at, &well, &magenta, kPixels), 0);
+  EXPECT_EQ(doc->ViewMapObject(w, nullptr, &well, &magenta, kPixels), 0);
+  EXPECT_EQ(doc->ViewMapObject(w, &at, nullptr, &magenta, kPixels), 0);
+  EXPECT_EQ(doc->ViewOffsetMapObject(w, &at, &well, &magenta, nullptr, kPixels), 0);
+  EXPECT_EQ(doc->ViewUserObject(nullptr, &at, &thick, &data, kPixels), 0);
+  EXPECT_EQ(doc->ViewUserObject(w, nullptr, &thick, &data, kPixels), 0);
+  EXPECT_EQ(doc->ViewUserObject(w, &at, &thick, nullptr, kPixels), 0);
+  EXPECT_EQ(doc->ViewOffsetUserObject(nullptr, &at, &thick, &data, &offset, kPixels), 0);
+  EXPECT_EQ(doc->ViewOffsetUserObject(w, nullptr, &thick, &data, &offset, kPixels), 0);
+  const DOUBLEPOINT geo{10.0, 10.0};
+  doc->ProjectionReady = 0;
+  EXPECT_EQ(doc->ViewMapObject(w, &geo, &well, &magenta, 4), 0);
+  EXPECT_EQ(doc->ViewUserObject(w, &geo, &thick, &data, 4), 0);
+  EXPECT_EQ(Shown(w).pixels, before.pixels);
 }
 
 TEST_F(ObjectPaint, LimitsOfTheDocument) {
